The `server-port` and `raw-idle-timeout` options are both whole numbers with a permitted range, but the startup code parses and checks each one separately with the same logic written twice. The port check also reports failure through -1, which `CreateSystem` must know to test for and then explain to the user itself. Please have one rule for reading a ranged number option, and let the port be read and refused the way the idle timeout already is. Accepted values, defaults and error messages must stay as they are, so that existing service configurations keep working.

Two startup options hold a plain number within bounds. `ParsePort` runs `std::strtol` on the text and refuses it when no digits were consumed, when something follows the digits, or when the value lies outside 0 to 65535. `ReadRawPortSettings` declares its own `end` pointer, makes the same `strtol` call and applies the same four-part condition, only with the bounds 1 and 3600. If someone tightens one copy, for example to refuse leading whitespace, the other copy silently keeps the old rule.

The two also differ in how they report a bad value. `ReadRawPortSettings` prints its message and returns false, so its caller only has to stop. `ParsePort` returns -1, and `CreateSystem` has to compare against zero and print the `server-port` message itself. That puts the details of one option at the top of a function whose job is to assemble the system, and it relies on a sentinel that shares its type with real ports.

The shared part is slightly larger than the `strtol` check. Both places also fetch the text with `Option` and turn a numeric default into a string for the fallback argument. I therefore put the common rule in `NumberOption`, which takes the option name, the numeric default and the two bounds, and returns `std::optional<int>`. A helper that only parsed text would leave the `std::to_string` step repeated at both callers. An empty optional also fits better than -1, because a helper with caller-supplied bounds cannot reserve one integer to mean failure.

I leave the error messages with the individual options instead of composing them in the helper. The port message explains that 0 means any free port, while the idle message speaks of seconds, so a generated sentence would either change those texts or need extra parameters for them. `ReadServerPort` therefore does for the port what `ReadRawPortSettings` does for the idle time: it reads the value, prints its own message on failure, and writes the result through a reference on success. `ParsePort` has no purpose left after that, and its remark about 0 and `EphemeralPort` moves to the new function. `ParseSize` stays separate, since it accepts unit suffixes and returns a 64-bit byte count.

Take `server-port=80x`. Today `strtol` yields 80 with `end` pointing at the `x`, so `ParsePort` returns -1, and `CreateSystem` prints the message and returns null. With the new code `NumberOption` sees the same leftover `x` and returns an empty optional, `ReadServerPort` prints the identical message, and `CreateSystem` still returns null. For `server-port=0`, both versions carry 0 forward as the port, because the lower bound is inclusive.

The value 0 is also the case where the two options must keep differing. `raw-idle-timeout=0` is refused today because 0 is less than 1, and it is still refused because that call passes 1 as its lower bound. At the other end 3600 is accepted and 3601 is not, while 65535 is accepted as a port and 65536 is not. A digit string too long for `long` makes `strtol` return its largest value, which exceeds either upper bound. The comparison happens while the number is still a `long`, so the cast to `int` only ever sees a value inside the bounds.

The order of the checks matters too, because someone who gets several options wrong sees only the first complaint. `CreateSystem` still examines the port before it reads `listen-hostname` and the options after it, so that first complaint does not change. The local `port` remains a plain `int` with the same name, so the code further down that uses it needs no adjustment. The only new dependency is the standard `<optional>` header.

A test should pin down the bounds for both options: 0, 65535, 65536 and -1 for the port, and 0, 1, 3600 and 3601 for the idle time. It should also cover text such as `80x` and `abc`, and compare the exact message on standard error. Starting with neither option given is worth a case as well, since the defaults `kDefaultPort` and `kDefaultRawIdleSeconds` now reach the parser through the helper.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -81,12 +82,27 @@
   return true;
 }
 
-// 0 asks for any free port (see EphemeralPort).
-int ParsePort(const std::string& text) {
+// The option's value as a decimal number from least to most, the fallback
+// when the option is not given; nullopt when the text is anything else.
+std::optional<int> NumberOption(const char* name, int count, cups_option_t* options, int fallback, int least,
+                                int most) {
+  const std::string text = Option(name, count, options, std::to_string(fallback));
   char* end = nullptr;
-  const long port = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return -1;
-  return static_cast<int>(port);
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// -o server-port=PORT: the port the server listens on; 0 asks for any free
+// port (see EphemeralPort).
+bool ReadServerPort(int count, cups_option_t* options, int& port) {
+  const auto given = NumberOption("server-port", count, options, kDefaultPort, 0, 65535);
+  if (!given) {
+    std::fprintf(stderr, "%s: server-port must be a number from 0 (any free port) to 65535\n", kProgramName);
+    return false;
+  }
+  port = *given;
+  return true;
 }
 
 // A size such as "64M", "1G", "500K" or a plain number of bytes; 0 when
@@ -170,14 +186,12 @@
 // quiet before its job counts as whole (1 to 3600).
 bool ReadRawPortSettings(int count, cups_option_t* options, const std::string& listen, RawPortSettings& settings) {
   settings.listenHost = listen;
-  const std::string idle = Option("raw-idle-timeout", count, options, std::to_string(kDefaultRawIdleSeconds));
-  char* end = nullptr;
-  const long seconds = std::strtol(idle.c_str(), &end, 10);
-  if (end == idle.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
+  const auto seconds = NumberOption("raw-idle-timeout", count, options, kDefaultRawIdleSeconds, 1, 3600);
+  if (!seconds) {
     std::fprintf(stderr, "%s: raw-idle-timeout takes a number of seconds from 1 to 3600\n", kProgramName);
     return false;
   }
-  settings.idleSeconds = static_cast<int>(seconds);
+  settings.idleSeconds = *seconds;
   return true;
 }
 
@@ -279,11 +293,8 @@
 std::string DefaultAdminPasswordFile() { return AdminPasswordFileBeside(DefaultStateFile()); }
 
 pappl_system_t* CreateSystem(int numOptions, cups_option_t* options, void*) {
-  const int port = ParsePort(Option("server-port", numOptions, options, std::to_string(kDefaultPort)));
-  if (port < 0) {
-    std::fprintf(stderr, "%s: server-port must be a number from 0 (any free port) to 65535\n", kProgramName);
-    return nullptr;
-  }
+  int port = kDefaultPort;
+  if (!ReadServerPort(numOptions, options, port)) return nullptr;
   const std::string listen = Option("listen-hostname", numOptions, options, "localhost");
   const std::string spool = Option("spool-directory", numOptions, options, DefaultSpoolDirectory());
   const std::string logFile = Option("log-file", numOptions, options, "-");
